The scratch files behind the fuzz targets cannot be trusted. The folder's removal at exit uses a path that has already been destroyed. A scratch write that fails on its last buffered bytes goes unnoticed, so a target may test something other than its input. A file that cannot be opened reads as empty, and the document round trip can compare files an earlier input saved. A memory file system that refuses a folder aborts the run without a word. Removal should work, the system's temporary folder should stand in, and unusable scratch files should stop the run with the path and reason.

I start with the end of the process, because the defect there is certain from the language rules. `ScratchFolder()` initializes its static `folder` with a lambda, and that lambda calls `std::atexit(RemoveScratchFolder)` before it returns. The handler is therefore registered before the initialization of `folder` completes, and the destructor of `folder` is registered after it. Exit runs both in reverse order, so the path is destroyed first. `RemoveScratchFolder` then calls `ScratchFolder()` again and hands a destroyed object to `remove_all`.

An example shows what that means in memory. Without `TMPDIR` the path is something like `/dev/shm/orvex-fuzz-ab12cd`, which is 26 characters. That is too long for the inline buffer of a typical `std::string`, so the text lives on the heap and is freed before the handler reads it. The handler can then fail to find the folder, and `ignored` swallows the error. A sanitizer build can instead report a fault at exit, after a run in which every input passed.

One cure is to make the path immortal with a plain `new` and keep the `atexit` handler. I prefer one object that owns the folder, whose constructor makes it and whose destructor removes it. The path is then a member, so it is alive while the destructor body runs, and there is no second registration whose order matters. `ScratchFolder()` still returns a reference to one path for the whole process, so its callers get what they get today.

The next weakness is in `WriteBytes`. It calls `out.write` and then checks `out.good()`, but the stream is still open at that point. For a small input the bytes are only in the stream's buffer, so the check says nothing about whether the system accepted them. The real write happens in the destructor of `out`, which has no way to report a failure.

Take an input of 40 bytes on a scratch file system that is full. Under the present lines, `write` puts the 40 bytes in the buffer, `good()` is true, the flush in the destructor fails, and the file has 0 bytes. The round trip then opens an empty file, which is probably refused as damaged, and that is a legitimate outcome, so the input would count as tested. With the new lines `out.close()` performs the flush, the stream goes into a failed state, and the run stops with the path and, normally, "No space left on device".

`ReadBytes` has the matching gap on the other side. It builds a string from stream iterators without asking whether the file opened, so a missing file and an empty one both give an empty string. Its callers compare two results with each other, which means that two unreadable files count as identical. I make an unopened file an error, and I read with `in.read` because it records a read error in the stream's state, whereas `istreambuf_iterator` works on the buffer and never sets that state.

The read loop needs care at its end. A short final block sets `failbit` although it delivered bytes, so the condition also accepts `in.gcount() > 0`. The following call then delivers nothing and ends the loop. A file whose size is an exact multiple of the block ends the same way, and an empty file gives an empty string as before. Only `bad()` is treated as a failure, since `eofbit` and `failbit` are the normal end.

Rejecting a missing file is not enough for the round trip, because its two output paths are the same for every input in a process. If a save answered true without writing `saved-again`, the file of an earlier input would still be there. Fuzzing often produces neighbouring inputs that save to identical bytes, so the comparison with the leftover could succeed. Results would also depend on which inputs ran before, which makes a finding harder to reproduce from its single input.

I therefore remove whatever lies at `saved` and `saved-again` before the round trip begins. With a save that writes nothing, the present lines may compare against the older file and pass, while the new lines stop at `ReadBytes` with a message that the path cannot be opened. `remove` does not treat an absent file as an error, so the first input in a process takes the same route. `input` needs no such step, because `WriteBytes` opens it with `std::ios::trunc`.

This has a small cost: the round trip no longer saves over a file left by the previous input. That overwriting was accidental and depended on the order of inputs, so I would rather have it covered by a deliberate test. Whether one exists already still has to be checked. The extra removals are two cheap calls per input, normally on a memory file system.

Making the folder has its own flaw. `MakeScratchFolder` chooses `/dev/shm` as soon as it is a directory, without knowing whether a folder can be made in it. Where the directory exists but is read-only, `mkdtemp` fails and the process calls `std::abort()` without saying why. The new code tries `/dev/shm` first when `TMPDIR` is unset or empty, and goes on to `temp_directory_path()` if that gives no folder. The separate `is_directory` test becomes unnecessary, since `mkdtemp` fails on a missing directory too.

When `TMPDIR` is set I do not fall back to anything else. The existing comment explains that `make fuzz` provides that folder and removes it afterwards, so writing elsewhere would defeat the arrangement. A `TMPDIR` that is not a directory still makes `temp_directory_path()` throw, and that exception carries its own explanation.

For the messages I use one small function that prints the action, the path and the error text to `stderr` and aborts. `FUZZ_CHECK` takes only a condition, so it cannot carry the path or the reason. Standard streams do not promise to set `errno`, although on the platforms with `mkdtemp` they do so in practice. I clear `errno` before opening a stream and print "unknown reason" if it is still 0, so that an old value is never presented as the cause.

A test should pin down three things. A process that calls `ScratchFolder()` and leaves through `exit()` should leave no folder behind and give no sanitizer report. `WriteBytes` to a path such as `/dev/full` should stop the run even for one byte, and `ReadBytes` of a missing path should stop it too. Finally, writing and reading back 0 bytes, exactly one block, and one block plus one byte should return the same bytes, because those sizes exercise the end of the loop.

@@ -14,9 +14,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -34,26 +35,75 @@
 
 namespace {
 
+// The system's reason for the call that just failed.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Ends the run over a scratch file or folder that cannot be used, saying which and why: going on
+// would test something other than the input.
+[[noreturn]] void StopOnScratch(const char* what, const std::filesystem::path& path, const std::error_code& error)
+{
+    const std::string reason = error ? error.message() : "unknown reason";
+    std::fprintf(stderr, "fuzz scratch: %s %s: %s\n", what, path.c_str(), reason.c_str());
+    std::abort();
+}
+
+// A new folder in `base`; an empty path, with `error` telling why, when none can be made there.
+std::filesystem::path MakeFolderIn(const std::filesystem::path& base, std::error_code& error)
+{
+    std::string pattern = (base / "orvex-fuzz-XXXXXX").string();
+    if (mkdtemp(pattern.data()))
+        return pattern;
+    error = LastError();
+    return {};
+}
+
 std::filesystem::path MakeScratchFolder()
 {
     // TMPDIR when set (make fuzz gives each run a folder of its own and removes it afterwards: a
-    // run that libFuzzer ends skips the removal at exit), else a memory file system.
+    // run that libFuzzer ends skips the removal at exit), else a memory file system, or the system's
+    // temporary folder where the memory file system is missing or takes no folder.
     std::error_code error;
     const char* temporary = std::getenv("TMPDIR");
-    const std::filesystem::path memory = "/dev/shm";
-    const std::filesystem::path base = (temporary && *temporary) || !std::filesystem::is_directory(memory, error)
-                                           ? std::filesystem::temp_directory_path()
-                                           : memory;
-    std::string pattern = (base / "orvex-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        std::abort();
-    return pattern;
-}
-
-void RemoveScratchFolder()
-{
-    std::error_code ignored;
-    std::filesystem::remove_all(ScratchFolder(), ignored);
+    if (!temporary || !*temporary) {
+        const std::filesystem::path inMemory = MakeFolderIn("/dev/shm", error);
+        if (!inMemory.empty())
+            return inMemory;
+    }
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path made = MakeFolderIn(base, error);
+    if (made.empty())
+        StopOnScratch("cannot make a folder in", base, error);
+    return made;
+}
+
+// The scratch folder from its making to its removal. The path lives in the object that removes the
+// folder, so that it is still there at exit when the removal needs it.
+class ScratchHolder {
+public:
+    ScratchHolder() : Folder(MakeScratchFolder()) {}
+    ~ScratchHolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+    ScratchHolder(const ScratchHolder&) = delete;
+    ScratchHolder& operator=(const ScratchHolder&) = delete;
+
+    const std::filesystem::path Folder;
+};
+
+// The path of the scratch file `name`, without the file an earlier input may have left there.
+std::filesystem::path FreshScratchFile(const char* name)
+{
+    std::filesystem::path path = ScratchFolder() / name;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        StopOnScratch("cannot remove", path, error);
+    return path;
 }
 
 bool SameBits(float a, float b)
@@ -105,25 +155,35 @@
 
 const std::filesystem::path& ScratchFolder()
 {
-    static const std::filesystem::path folder = [] {
-        std::filesystem::path made = MakeScratchFolder();
-        std::atexit(RemoveScratchFolder);
-        return made;
-    }();
-    return folder;
+    static const ScratchHolder holder;
+    return holder.Folder;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    FUZZ_CHECK(out.good());
+    // Closing hands the buffered bytes to the system; only then is it known whether it took them.
+    out.close();
+    if (!out)
+        StopOnScratch("cannot write", path, LastError());
 }
 
 std::string ReadBytes(const std::filesystem::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        StopOnScratch("cannot open", path, LastError());
+    std::string bytes;
+    char block[16384];
+    // The last block is usually a short one: the read then fails, but gives the bytes there were.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        StopOnScratch("cannot read", path, LastError());
+    return bytes;
 }
 
 void CheckSameDocument(const ORVNDoc& a, const ORVNDoc& b, Fidelity fidelity)
@@ -172,8 +232,10 @@
 void CheckDocumentRoundTrip(const std::uint8_t* data, std::size_t size, int kind)
 {
     const std::filesystem::path input = ScratchFolder() / "input";
-    const std::filesystem::path saved = ScratchFolder() / "saved";
-    const std::filesystem::path savedAgain = ScratchFolder() / "saved-again";
+    // Every input saves to the same two paths: nothing of an earlier one may stand in for a save
+    // that wrote no file.
+    const std::filesystem::path saved = FreshScratchFile("saved");
+    const std::filesystem::path savedAgain = FreshScratchFile("saved-again");
     WriteBytes(input, data, size);
     QuietServices services;
     TDocManager manager(services);
